A virtual circuit takes its vlan_tunnel_dest_id from the record's tunnel_dest_id, not from the vlan_dest_id attribute, but the MPLS translation tests check that path with few inputs. One non-zero tunnel id is tried as the outcome, and a string is the only wrongly typed vlan_dest_id. A wrongly typed host_dest_id on a virtual circuit is not tried. Please cover tunnel ids up to the 32-bit maximum, ignored vlan_dest_id values and types, and what a bad host_dest_id does, including the partly filled message. A regression limited to virtual circuits could otherwise go unnoticed. Keep what is checked today.

The translation has two sources for vlan_tunnel_dest_id. For an ordinary MPLS destination it reads the attribute vlan_dest_id. For a virtual circuit, meaning a record with vc_label present, it copies the record's tunnel_dest_id and leaves the attribute alone. DbMplsObject documents the same distinction at HasVcLabel: such a circuit rides on a tunnel destination instead of a VLAN destination. A test suite for the translation therefore has to treat the two sources as separate paths, each with its own range of inputs.

At present the two paths get unequal attention. The vlan_dest_id attribute has a parameterized suite whose values include -1 and the smallest int. The tunnel id has VirtualCircuitRidesOnItsTunnel, which sets vc_label to 300 and tunnel_dest_id to 6, stores 5 in the attribute, and expects "vlan_tunnel_dest_id: 6". That proves the right source is chosen for one small number. It says nothing about ids that do not fit in an int.

That range matters because ids and attributes have different types here. An attribute's integer alternative is a signed int, and db::Attribute has a constructor that turns an unsigned 32-bit id into an int with the same bits. If someone routed the tunnel id through such a value and then treated negative numbers as absent, an id of 6 would still come out as 6. An id of 2147483648 would become negative on the way and could be lost.

So I turn the single tunnel case into a parameterized suite, in the same form as the one for vlan_dest_id. Its values are 0, 6, 2147483648 and 4294967295. The case with 6 keeps exactly what is checked today: vc_label 300, attribute 5, and the expected text "vlan_tunnel_dest_id: 6". For 4294967295 the new expectation is "vlan_tunnel_dest_id: 4294967295", still with 5 in the attribute, so a mix-up of the two sources shows up at every value.

The separate test with vc_label 0 and no tunnel id stays as it is. It looks close to the new zero case, but it pins something else: presence of vc_label decides, even when its value is 0, and an unset tunnel_dest_id reads as 0. The new zero case has a tunnel id that is explicitly set to 0. Both expect 0 in the message, for different reasons, so neither makes the other redundant.

The next question is what a virtual circuit does with a vlan_dest_id that happens to exist. The existing vlan_dest_id suite already supplies suitable integers, so I run a virtual circuit with tunnel id 6 over the same parameters. With the attribute at -1, the ordinary path gives 4294967295, while the virtual circuit must give 6. I also check afterwards that the attribute still holds its integer and is still present, because the header only permits adding empty attributes that are missing.

A vlan_dest_id that is not present is a different state from both a missing one and a present one. For a virtual circuit I store 5, clear the present flag, and expect "vlan_tunnel_dest_id: 6". Then I check that 5 is still stored and the flag is still false. The same test confirms that the fixture's host_dest_id is still 9 and present, since that is the attribute the virtual circuit does read.

The wrongly typed case is covered today by VirtualCircuitNeverReadsItsVlanDestId, which stores the string "5" and expects 6. It relies on the fact that reading a present non-int attribute throws. MplsWrongAlternativeTest already supplies a string along with a counter and bytes, so the natural home for this check is that suite. There the string case asks the same question with the same vc_label, tunnel id and expected text, and the other two alternatives come with it. Keeping the single test as well would only repeat the string case.

In that suite I also want to see the stored value unchanged. I compare the two boost::variant values with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ tries to print its operands, and the variant's stream operator would need one for the byte vector, which the standard library does not provide. The plain comparison needs only equality, which all four alternatives have. The price is a less detailed failure message, but the parameter name in the test name still tells which alternative failed.

Ignoring vlan_dest_id must not be confused with ignoring attributes altogether. host_dest_id decides the drop flag for a virtual circuit too, so a present one with the wrong type must throw boost::bad_get with the usual text. If it is not present, it reads as 0, which means no active neighbour. With tunnel id 6, the message is then "vlan_tunnel_dest_id: 6 flag: ACTION_DROP". I add both expectations for each of the three alternatives.

The header also says that the message is partly filled when the translation throws, and the tests already pin how far it gets for an ordinary destination. For a virtual circuit I fill the record with FillRecord, set the tunnel id to 5, and leave a string host_dest_id as the only attribute. The message must equal kMessageWithoutFlag, whose vlan_tunnel_dest_id is 5. The attribute map must still have its single key, and no event may be logged, because the drop decision is never reached.

The counterpart is a filled virtual circuit with the string "8" as its vlan_dest_id and the fixture's active neighbour. On the ordinary path such a string stops the translation early. Here the translation must finish, so the result is again kMessageWithoutFlag, and there are no events. I use "8" rather than "5" so that the attribute and the tunnel id cannot be confused. A further small test sets the name, db_id, vrf and secondary_id on a virtual circuit and expects only the tunnel id, which also shows that vc_label itself is not copied.

Most of these tests need the same two record settings, so the fixture gets a helper, MakeVirtualCircuit, that takes the tunnel id and sets vc_label to 300. The neighbour test for virtual circuits sets 300 and 5 by hand, and it can use the helper with 5 without any difference in what it checks. Tests that deliberately leave tunnel_dest_id unset, or use vc_label 0, should keep setting the record directly, because the helper would hide the very thing that they are about.

I considered making every translation test run once for each path. That would give wide coverage, but the expected texts and the attribute map differ between the paths, so many tests would need a branch in their expectations, and the reader would have to work out which half applies. Separate virtual circuit tests beside the suites whose parameters they share are easier to read. Only test code changes, and all the new expectations follow from the documented behaviour, so the translation itself needs no change.

@@ -49,6 +49,12 @@
     encapsulation::MplsMessage message;
     adapter_.TranslateMplsObjectToEncapMessage(object_.pointer(), &message);
     return message.ShortDebugString();
+  }
+
+  /// Makes the object a virtual circuit that rides on the tunnel destination `tunnel_dest_id`.
+  void MakeVirtualCircuit(std::uint32_t tunnel_dest_id) {
+    record().set_vc_label(300);
+    record().set_tunnel_dest_id(tunnel_dest_id);
   }
 
   DestMplsMessage& record() { return object_.record(); }
@@ -203,6 +209,16 @@
   EXPECT_EQ(Translate(), GetParam().message);
 }
 
+// A virtual circuit takes its id from the record, so the attribute's value neither reaches the
+// message nor changes.
+TEST_P(MplsVlanDestIdTest, IsIgnoredByAVirtualCircuit) {
+  MakeVirtualCircuit(6);
+  attribute("vlan_dest_id") = db::Attribute(GetParam().value);
+  EXPECT_EQ(Translate(), "vlan_tunnel_dest_id: 6");
+  EXPECT_EQ(boost::get<int>(attribute("vlan_dest_id").value), GetParam().value);
+  EXPECT_TRUE(attribute("vlan_dest_id").present);
+}
+
 // The int converts to the unsigned 32-bit field modulo 2^32: -1 gives 4294967295, and INT_MIN,
 // -2147483648, gives 2147483648.
 INSTANTIATE_TEST_SUITE_P(Values, MplsVlanDestIdTest,
@@ -214,14 +230,33 @@
                                                         "vlan_tunnel_dest_id: 2147483648"}),
                          [](const auto& test) { return test.param.name; });
 
-// With vc_label set, the id comes from the record's tunnel_dest_id, 6, and the vlan_dest_id
-// attribute 5 is ignored.
-TEST_F(MplsTranslationTest, VirtualCircuitRidesOnItsTunnel) {
-  record().set_vc_label(300);
-  record().set_tunnel_dest_id(6);
-  attribute("vlan_dest_id") = db::Attribute(5);
-  EXPECT_EQ(Translate(), "vlan_tunnel_dest_id: 6");
-}
+struct TunnelDestIdCase {
+  const char* name;
+  std::uint32_t value;
+  const char* message;
+};
+
+class MplsTunnelDestIdTest : public MplsTranslationTest,
+                             public testing::WithParamInterface<TunnelDestIdCase> {};
+
+// With vc_label set, the id comes from the record's tunnel_dest_id, and the vlan_dest_id attribute
+// 5 is ignored.
+TEST_P(MplsTunnelDestIdTest, IsTheIdOfAVirtualCircuit) {
+  MakeVirtualCircuit(GetParam().value);
+  attribute("vlan_dest_id") = db::Attribute(5);
+  EXPECT_EQ(Translate(), GetParam().message);
+}
+
+// The id is unsigned in the record and in the message, so values above the largest int, from
+// 2147483648 to 4294967295, pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(Values, MplsTunnelDestIdTest,
+                         testing::Values(TunnelDestIdCase{"Zero", 0, "vlan_tunnel_dest_id: 0"},
+                                         TunnelDestIdCase{"Positive", 6, "vlan_tunnel_dest_id: 6"},
+                                         TunnelDestIdCase{"AboveInt", 2147483648U,
+                                                          "vlan_tunnel_dest_id: 2147483648"},
+                                         TunnelDestIdCase{"Largest", 4294967295U,
+                                                          "vlan_tunnel_dest_id: 4294967295"}),
+                         [](const auto& test) { return test.param.name; });
 
 // vc_label 0 still selects the tunnel path, since presence decides. tunnel_dest_id is unset, so
 // the id is 0, not the attribute's 5.
@@ -240,12 +275,28 @@
   EXPECT_THAT(object_.object.attributes, ElementsAre(Key("host_dest_id")));
 }
 
-// A string vlan_dest_id would throw if read, so the id of 6 shows the tunnel path never reads it.
-TEST_F(MplsTranslationTest, VirtualCircuitNeverReadsItsVlanDestId) {
-  record().set_vc_label(300);
-  record().set_tunnel_dest_id(6);
-  attribute("vlan_dest_id") = db::Attribute("5"s);
+// These record fields do not reach the message of a virtual circuit, and neither does vc_label
+// itself.
+TEST_F(MplsTranslationTest, VirtualCircuitIgnoresIrrelevantRecordFields) {
+  MakeVirtualCircuit(6);
+  record().set_name("lsp-7");
+  record().set_db_id(4);
+  record().set_vrf(3);
+  record().set_secondary_id(2);
   EXPECT_EQ(Translate(), "vlan_tunnel_dest_id: 6");
+}
+
+// A vlan_dest_id that is not present keeps its stored value and stays not present. The
+// host_dest_id, which is read, is unchanged too.
+TEST_F(MplsTranslationTest, VirtualCircuitIgnoresAVlanDestIdThatIsNotPresent) {
+  MakeVirtualCircuit(6);
+  attribute("vlan_dest_id") = db::Attribute(5);
+  attribute("vlan_dest_id").present = false;
+  EXPECT_EQ(Translate(), "vlan_tunnel_dest_id: 6");
+  EXPECT_EQ(boost::get<int>(attribute("vlan_dest_id").value), 5);
+  EXPECT_FALSE(attribute("vlan_dest_id").present);
+  EXPECT_EQ(boost::get<int>(attribute("host_dest_id").value), 9);
+  EXPECT_TRUE(attribute("host_dest_id").present);
 }
 
 struct AlternativeCase {
@@ -279,6 +330,30 @@
   attribute("host_dest_id") = db::Attribute(GetParam().value);
   attribute("host_dest_id").present = false;
   EXPECT_EQ(Translate(), "vlan_tunnel_dest_id: 0 flag: ACTION_DROP");
+}
+
+// A present vlan_dest_id of the wrong alternative would throw if read, so the id of 6 shows that
+// the tunnel path never reads it.
+TEST_P(MplsWrongAlternativeTest, OfVlanDestIdIsIgnoredByAVirtualCircuit) {
+  MakeVirtualCircuit(6);
+  attribute("vlan_dest_id") = db::Attribute(GetParam().value);
+  EXPECT_EQ(Translate(), "vlan_tunnel_dest_id: 6");
+  EXPECT_TRUE(attribute("vlan_dest_id").value == GetParam().value);
+  EXPECT_TRUE(attribute("vlan_dest_id").present);
+}
+
+// A virtual circuit still reads host_dest_id, with the same demand on its alternative.
+TEST_P(MplsWrongAlternativeTest, OfHostDestIdThrowsForAVirtualCircuitWhenPresent) {
+  MakeVirtualCircuit(6);
+  attribute("host_dest_id") = db::Attribute(GetParam().value);
+  EXPECT_THAT([this] { Translate(); }, ThrowsMessage<boost::wrapexcept<boost::bad_get>>(kBadGet));
+}
+
+TEST_P(MplsWrongAlternativeTest, OfHostDestIdReadsAsZeroForAVirtualCircuitWhenNotPresent) {
+  MakeVirtualCircuit(6);
+  attribute("host_dest_id") = db::Attribute(GetParam().value);
+  attribute("host_dest_id").present = false;
+  EXPECT_EQ(Translate(), "vlan_tunnel_dest_id: 6 flag: ACTION_DROP");
 }
 
 // Three non-int alternatives of db::Attribute::Value: a string, a std::uint64_t and Bytes.
@@ -329,6 +404,31 @@
   EXPECT_THROW(adapter_.TranslateMplsObjectToEncapMessage(object_.pointer(), &message),
                boost::bad_get);
   EXPECT_EQ(message.ShortDebugString(), kMessageWithoutFlag);
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+// The string vlan_dest_id is never read on the tunnel path, so every field is written. The tunnel
+// id 5 is the one that kMessageWithoutFlag expects.
+TEST_F(MplsTranslationTest, BadVlanDestIdDoesNotStopAVirtualCircuit) {
+  FillRecord(&record());
+  MakeVirtualCircuit(5);
+  attribute("vlan_dest_id") = db::Attribute("8"s);
+  EXPECT_EQ(Translate(), kMessageWithoutFlag);
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+// A virtual circuit gets as far as a plain destination before host_dest_id throws, and gains no
+// vlan_dest_id on the way.
+TEST_F(MplsTranslationTest, BadHostDestIdOfAVirtualCircuitThrowsAfterAllButTheFlag) {
+  FillRecord(&record());
+  MakeVirtualCircuit(5);
+  object_.object.attributes.clear();
+  attribute("host_dest_id") = db::Attribute("9"s);
+  encapsulation::MplsMessage message;
+  EXPECT_THROW(adapter_.TranslateMplsObjectToEncapMessage(object_.pointer(), &message),
+               boost::bad_get);
+  EXPECT_EQ(message.ShortDebugString(), kMessageWithoutFlag);
+  EXPECT_THAT(object_.object.attributes, ElementsAre(Key("host_dest_id")));
   EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -440,8 +540,7 @@
 // tunnel_dest_id 5 equals the plain case's vlan id 5, so the same text is expected, and the erased
 // vlan_dest_id is not recreated.
 TEST_P(MplsNeighborTest, DecidesTheDropFlagOfAVirtualCircuit) {
-  record().set_vc_label(300);
-  record().set_tunnel_dest_id(5);
+  MakeVirtualCircuit(5);
   object_.object.attributes.erase("vlan_dest_id");
   ExpectTranslation();
   EXPECT_EQ(object_.object.attributes.count("vlan_dest_id"), 0U);
